The slider tests leave parts of the control's behaviour unchecked. Turning the wheel is something the user does, yet no test expects a notification for it. The position under a point before it is limited to the range is not covered. The selection band is tried with one forward stretch and with an empty one at the far left, so a reversed stretch, or an empty one in the middle of the track, could leave a mark unnoticed. Please cover these cases, including a range that does not start at 0, so that regressions show up here.

CSliderSelect tells its owner about five kinds of user action: Key, Wheel, Press, Track and Release. The scroll test ends its run of notifications with a PageUp key event and the expectation that told.back() is S::Key, and then turns to tick marks. A turn of the wheel is the remaining action, and nothing sends one. If the wheel handler stopped calling the scroll handler, the main view would probably stop following the wheel, and these tests would stay green.

A wheel event fits directly after the key event. Before it is sent, the last entry in told is S::Key, so expecting told.back() to be S::Wheel can only hold if the wheel itself is reported. The held vector records whether the left button counted as down at each notification, so I also expect held.back() to be false. The event carries an angle delta of 120, which is one ordinary notch, and no buttons. I leave the resulting value alone, because the step per notch depends on Qt's scroll settings and is not what this test is about.

The second gap is the mapping itself. With a range of 50 to 100 and a usable width of 100, the mapping test moves the thumb with SetPosFromPoint(14) and gets 50, then with SetPosFromPoint(89) and gets 75. The first result is the value after the slider has limited it, so the raw number behind it stays hidden. PositionForPoint is public and is documented to return that number before the limit applies, so the test can ask for it directly.

For x = 14 the offset from the 14-pixel margin is 0, so the raw position is 0, although the slider would stop at 50. For x = 39 the offset is 25 and the raw position is 25 * 100 / 100, which is 25 and also below the range. Both values follow from the rule that the comment above these checks states, namely that the range is mapped as if it began at 0. Afterwards I expect value() to be 75 still, because asking for a position must not move the thumb.

The loop over the widths 28, 20 and 1 covers a slider that is too narrow to map anything. It expects SetPosFromPoint(10) to answer 75, the position where the thumb already is. PositionForPoint promises the slider's current position in that situation, so the same loop can pin it down with the same number. Asking it before SetPosFromPoint in each round shows that the fallback is part of the mapping and does not depend on the thumb having just been set.

The third gap is the selection band. The scroll test selects 50 to 150, looks for the highlight colour in columns 64 and 100, then selects 0 to 0 and looks at column 64 again. The empty selection lies at x = 14 on this slider, fifty pixels away from the column being examined. A painter that drew a sliver one or two pixels wide for an empty stretch would therefore pass. An empty selection at 100 lies exactly at x = 64, so looking at column 64 there does catch such a sliver.

A reversed selection is not tried at all, although SetSelection is documented to mark nothing for it. The obvious mistake would be to build a rectangle from the two ends and normalise it, which would turn 150 to 50 into a band from x = 39 to x = 89. Column 64 is inside that area, so the same check exposes it. I also try 190 to 120, whose normalised band would cover column 100, so that both columns get a reversed case.

These cases need the pixel search that currently exists as the bandAt lambda inside the scroll test. I could copy the lambda into a second test, but then two copies would have to agree on what counts as the band. I prefer a helper beside the other image helpers, which grabs the slider, reads the highlight colour from its palette and scans one column. The scroll test then asks the same three questions through the helper, with the same columns and the same expected answers. It grabs the slider once more than before, which hardly matters for a widget of 128 by 30 pixels.

The selection cases go into a test of their own as a small table of start, end and the two expected answers. The thumb stays at 0 throughout. That matters because a style may fill the groove up to the thumb in the highlight colour, and such a fill could be mistaken for the band. The forward rows cover a stretch over the first column, one over the second and one over both. For example, 120 to 190 spans x = 74 to x = 109, so column 64 must be clear and column 100 must be marked.

A range that does not start at 0 also deserves a band check, because the band and the cursor have to agree on where a position lies. Over 50 to 100, positions 60 and 80 fall at x = 74 and x = 94 by the cursor's rule, so column 84 must be marked. Qt's usual mapping from the minimum would put the band at about x = 34 to x = 74 and miss that column. I check PositionForPoint at both ends too, which ties the painted band to the mapping. I make no claim about columns left of the band in this range, since how the style fills the groove there is not something I want the test to depend on.

The same test installs a counting scroll handler before it sets selections, a new range and a tick frequency. The header says that none of these setters comes back as a scroll, so the count must still be 0 at the end. It also reads GetSelStart and GetSelEnd, first on a fresh slider, where both are 0, and again after a forward selection. For the reversed rows I check only the drawing, because the documented promise concerns what is marked and not what the getters return.

Apart from the tests, only two small things have to follow. The wheel event class deserves its own include next to the other Qt event headers. The comment at the top of the file says how the slider tests observe behaviour, and it should now mention the search for the selection colour as well.

@@ -4,7 +4,8 @@
  * the OwnerDrawn fixture registers a template, creates a CBaseColorDialog from it, resizes its
  * push button to 100 by 30 and sets its caption to IIIIII. Each button class under test is then
  * attached to that item. Colour checks compare RGB only, with alpha masked off. The slider tests
- * observe behaviour through a scroll handler and a subclass that records paints.
+ * observe behaviour through a scroll handler, a subclass that records paints, and a search for the
+ * selection colour in a grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <set>
 
 #include "platform/ui/DialogTemplate.h"
@@ -100,6 +102,15 @@
                 c.red() - std::max(c.green(), c.blue()) > 100)
                 return x;
     return -1;
+}
+
+// Whether the slider, drawn as it is now, shows its selection colour anywhere in column x.
+bool ShowsSelectionAt(CSliderSelect& slider, int x) {
+    const QImage img = slider.grab().toImage();
+    const QColor highlight = slider.palette().color(QPalette::Highlight);
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixelColor(x, y) == highlight) return true;
+    return false;
 }
 
 }  // namespace
@@ -273,9 +284,14 @@
     slider.setRange(50, 100);
     EXPECT_EQ(slider.SetPosFromPoint(14), 50);
     EXPECT_EQ(slider.SetPosFromPoint(89), 75);
+    // The position before clamping can lie below the range, and asking for it moves nothing.
+    EXPECT_EQ(slider.PositionForPoint(14), 0);
+    EXPECT_EQ(slider.PositionForPoint(39), 25);
+    EXPECT_EQ(slider.value(), 75);
     // Too narrow to map: the position stays where it was.
     for (int width : {28, 20, 1}) {
         slider.resize(width, 30);
+        EXPECT_EQ(slider.PositionForPoint(10), 75) << width;
         EXPECT_EQ(slider.SetPosFromPoint(10), 75) << width;
     }
     // A width of 29 leaves 1 usable pixel: x = 15 gives 1 * 100 / 1 = 100.
@@ -319,6 +335,13 @@
     QCoreApplication::sendEvent(&slider, &key);
     EXPECT_EQ(told.back(), S::Key);
 
+    // One notch of the wheel, with no button held.
+    QWheelEvent wheel(QPointF(30, 15), QPointF(30, 15), QPoint(0, 0), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &wheel);
+    EXPECT_EQ(told.back(), S::Wheel);
+    EXPECT_FALSE(held.back());
+
     // A positive tick frequency shows ticks below the track; 0 hides them.
     slider.SetTicFreq(20);
     EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow);
@@ -330,18 +353,10 @@
     // With the 14-pixel margin and 2 units per pixel, 50..150 spans x = 39..89, so column 64 lies
     // inside the band and column 100 outside it.
     slider.SetSelection(50, 150);
-    const QImage band = slider.grab().toImage();
+    EXPECT_TRUE(ShowsSelectionAt(slider, 64));
+    EXPECT_FALSE(ShowsSelectionAt(slider, 100));
     slider.SetSelection(0, 0);
-    const QImage none = slider.grab().toImage();
-    const QColor highlight = slider.palette().color(QPalette::Highlight);
-    auto bandAt = [&](const QImage& img, int x) {
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y) == highlight) return true;
-        return false;
-    };
-    EXPECT_TRUE(bandAt(band, 64));
-    EXPECT_FALSE(bandAt(band, 100));
-    EXPECT_FALSE(bandAt(none, 64));
+    EXPECT_FALSE(ShowsSelectionAt(slider, 64));
 }
 
 TEST(Browse, ReturnsTheChosenFolderOrTheInitialOne) {
@@ -360,6 +375,43 @@
     // Each request records the dialog title and the initial folder passed in.
     EXPECT_EQ(script.ui.folderRequests[0].first, L"フォルダの選択");
     EXPECT_EQ(script.ui.folderRequests[2].second, L"/tmp/out/");
+}
+
+TEST(SliderSelect, MarksForwardSelectionsOnly) {
+    CSliderSelect slider;
+    slider.resize(128, 30);
+    slider.SetRange(0, 200);
+    int told = 0;
+    slider.SetScrollHandler([&](CSliderSelect::Scroll) { ++told; });
+    EXPECT_EQ(slider.GetSelStart(), 0);
+    EXPECT_EQ(slider.GetSelEnd(), 0);
+
+    // Column 64 is position 100 and column 100 is position 172; the thumb stays at 0, away from
+    // both. The empty selection lies exactly on column 64.
+    struct Case {
+        int start, end;
+        bool at64, at100;
+    };
+    for (const Case c : {Case{50, 150, true, false}, Case{150, 50, false, false},
+                         Case{120, 190, false, true}, Case{190, 120, false, false},
+                         Case{20, 196, true, true}, Case{100, 100, false, false}}) {
+        slider.SetSelection(c.start, c.end);
+        EXPECT_EQ(ShowsSelectionAt(slider, 64), c.at64) << c.start << ".." << c.end;
+        EXPECT_EQ(ShowsSelectionAt(slider, 100), c.at100) << c.start << ".." << c.end;
+    }
+    EXPECT_EQ(slider.value(), 0);
+
+    // In a range that does not start at 0 the band lies where the cursor maps its ends: 60..80
+    // spans x = 74..94.
+    slider.SetRange(50, 100);
+    slider.SetSelection(60, 80);
+    EXPECT_EQ(slider.GetSelStart(), 60);
+    EXPECT_EQ(slider.GetSelEnd(), 80);
+    EXPECT_EQ(slider.PositionForPoint(74), 60);
+    EXPECT_EQ(slider.PositionForPoint(94), 80);
+    EXPECT_TRUE(ShowsSelectionAt(slider, 84));
+    slider.SetTicFreq(10);
+    EXPECT_EQ(told, 0);  // selections, ranges and ticks set from code are no scrolls
 }
 
 TEST(SliderSelect, AThumbMovedOftenIsRepaintedAtMost25TimesASecondAndEndsWhereItIs) {
